When modelcellres is given a parameter matrix whose columns are dependent, it fails with an error that says only that the columns are dependent. With hundreds of parameters, the user has to search the matrix by hand for the ones to correct. The error should go on to say which parameters are at fault, numbered from 1, when some of them change no cell or when two of them are proportional. A long list of unused parameters should stay readable. The present wording should remain as the beginning of the text, and the same matrices should be refused as today.

LeftInverse provides (P^T P)^-1 P^T, and that inverse exists only when the columns of P are independent. The constructor checks this after the factorisation: if `ldlt_.info()` is not `Eigen::Success`, or any entry of `vectorD()` is at or below zero, it throws "The cell resolution: the parameter matrix has dependent columns". The test is sound, but the text is the same whatever the cause. It tells the user that something is wrong with the matrix and gives no hint where to look.

Two causes are easy to produce when a parameter matrix is assembled. One is a parameter that changes no cell, so its column is zero. The other is a parameter entered twice, possibly with a different factor, so that two columns are multiples of each other. In both cases I can name exact column numbers, and those are what somebody needs to repair the matrix.

The factorisation itself is a poor source for those numbers. `SimplicialLDLT` reorders the columns by default to limit fill, so the position of a bad pivot is not directly a parameter number, and after a failed factorisation I do not want to read its partial result. Even a correctly mapped pivot would name only the column where elimination broke down, not its partner. P^T P is a better source: its diagonal holds the squared length of each column, and its other entries hold the dot products between columns.

A zero on the diagonal therefore marks an unused parameter. For a pair, the Cauchy-Schwarz inequality says that the absolute dot product reaches the product of the two lengths only if one column is a multiple of the other. I compare with a relative tolerance of 1e-12, because square roots and products round, and an exact comparison could miss a true duplicate. The absolute value matters, since a column and its negative are just as dependent as two equal ones.

Take a matrix of three cells and two parameters with columns (1, 1, 0) and (0, 0, 0). P^T P has the diagonal 2 and 0, so the check fails and today's text ends at "dependent columns". With the change it continues with ": parameter 2 changes no cell". With columns (1, 1, 0) and (2, 2, 0), the diagonal is 2 and 8 and the dot product is 4, which equals the product of the lengths. The text then continues with ": parameters 1 and 2 are proportional".

A dependence can also need three columns. With (1, 1), (1, 0) and (0, 1), the first column is the sum of the other two, yet none is zero and the largest cosine between any two is about 0.71. Naming a pair here would mislead, so `culprits` returns an empty string and the message stays exactly as it is today. Finding a minimal dependent set in general would need a rank-revealing decomposition, which is too much machinery for an error text.

A zero column needs care in the pair search. Its dot product with any other column is zero, and so is the product of the lengths, so a naive comparison would call it proportional to everything. I skip pairs in which either diagonal entry is zero. Both kinds of fault can occur in one matrix, so the unused parameters come first and a proportional pair follows after a semicolon. That spares the user from fixing one fault just to meet the other. I report only the first proportional pair found, because a group of equal columns would otherwise produce many pairs that say the same thing.

Unused parameters can be numerous, for instance when a whole block of them lies outside the model. I name at most five and count the rest, so eight unused parameters numbered 1 to 8 read "parameters 1, 2, 3, 4, 5 and 3 more change no cell". The singular and plural forms differ in both noun and verb, so a small function of its own is the clearest place for the wording.

The decision to refuse a matrix does not move: the condition above the throw stays as it is, and the diagnosis runs only once that condition holds. A valid matrix therefore costs nothing extra. The exception is still `Error`, and its text still begins with the present sentence, so code that looks for that sentence inside the message keeps finding it. The main window calls modelcellres without a parameter matrix and takes the default scalar, so this message does not concern it.

Tests should pin the two examples above with their full texts, and the three-column case with the unchanged text. A matrix with a zero column next to two proportional ones should give both parts in that order, and should not list the zero column as proportional to anything. One case with a negative factor and one with more than five unused parameters would cover the absolute value and the shortened list.

@@ -6,7 +6,11 @@
  */
 #include "resolution/modelcellres.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <Eigen/SparseCholesky>
 #include <fmt/printf.h>
@@ -21,6 +25,24 @@
 using Eigen::Index;
 using Eigen::MatrixXd;
 using Eigen::VectorXd;
+
+// An error names this many unused parameters at most and counts the others.
+constexpr std::size_t kMaxNamed = 5;
+// Two columns count as proportional when the cosine between them is this close to 1 or -1.
+constexpr double kCosineTol = 1e-12;
+
+// "parameter 3 changes no cell" or "parameters 3, 7 change no cell", from 0-based positions.
+std::string unusedParameters(const std::vector<Index>& unused) {
+    const bool single = unused.size() == 1;
+    const std::size_t named = std::min(unused.size(), kMaxNamed);
+    std::string text = single ? "parameter " : "parameters ";
+    for (std::size_t k = 0; k < named; ++k) {
+        if (k > 0) text += ", ";
+        text += std::to_string(unused[k] + 1);
+    }
+    if (unused.size() > named) text += " and " + std::to_string(unused.size() - named) + " more";
+    return text + (single ? " changes no cell" : " change no cell");
+}
 
 // S v (cells to data) and S^T w (data to cells) in the stored layout.
 struct SensOps {
@@ -46,7 +68,8 @@
     }
 };
 
-// The least-squares left inverse of P: PI v = (P^T P)^-1 P^T v.
+// The least-squares left inverse of P: PI v = (P^T P)^-1 P^T v. A P with dependent columns is
+// refused, and the error names the parameters at fault when one or two columns explain it.
 class LeftInverse {
 public:
     explicit LeftInverse(const SpOrScalar& P) : P_(P) {
@@ -59,7 +82,8 @@
         // Independent columns make P^T P positive definite, so a pivot at or below zero means the
         // left inverse does not exist.
         if (ldlt_.info() != Eigen::Success || (ldlt_.vectorD().array() <= 0).any())
-            throw Error("The cell resolution: the parameter matrix has dependent columns");
+            throw Error("The cell resolution: the parameter matrix has dependent columns" +
+                        culprits(PtP));
     }
     VectorXd operator*(const VectorXd& v) const {
         if (P_.isScalar()) return v / P_.scalar;
@@ -67,6 +91,32 @@
     }
 
 private:
+    // The end of the error text for dependent columns, read off P^T P: the parameters whose column
+    // is zero, then the first two found whose columns are proportional. Empty when the dependence
+    // takes three or more columns.
+    static std::string culprits(const SpMat& PtP) {
+        const VectorXd sq = PtP.diagonal();
+        std::vector<Index> unused;
+        for (Index j = 0; j < sq.size(); ++j) {
+            if (sq(j) == 0) unused.push_back(j);
+        }
+        std::string tail;
+        if (!unused.empty()) tail = ": " + unusedParameters(unused);
+        for (Index j = 0; j < PtP.outerSize(); ++j) {
+            for (SpMat::InnerIterator it(PtP, j); it; ++it) {
+                const Index i = it.row();
+                // A zero column would pass the test below with every other one.
+                if (i >= j || sq(i) == 0 || sq(j) == 0) continue;
+                // The dot product reaches the product of the lengths only for proportional columns.
+                const double lengths = std::sqrt(sq(i)) * std::sqrt(sq(j));
+                if (std::abs(it.value()) >= (1 - kCosineTol) * lengths)
+                    return tail + (tail.empty() ? ": " : "; ") +
+                           fmt::sprintf("parameters %d and %d are proportional", i + 1, j + 1);
+            }
+        }
+        return tail;
+    }
+
     // Held by reference, so P must outlive this object.
     const SpOrScalar& P_;
     Eigen::SimplicialLDLT<SpMat> ldlt_;
